ShowModal mishandles several ways in which a modal dialog can end. A ModalResult set in OnShow is thrown away, so the dialog stays up. If a button's result is set back to mrNone by a later handler, the dialog still closes, as cancelled. A form that a handler hides or destroys while the dialog is up leaves ShowModal waiting with no window to answer.

A result from OnShow should end the dialog, and a withdrawn result should keep it open. A hidden or destroyed form should count as cancelled. OnShow should also find ModalResult cleared.

ShowModal currently treats its event loop as something that ends once and for good. It shows the form, clears m_modalResult, runs a QEventLoop, and turns a result of mrNone into mrCancel. That is right for a plain click on OK or for the end of the application, but it misjudges several other things that an event handler can do to a modal form.

The first problem is the order at the start. show() runs OnShow, as the comment beside it says, and only after raise(), activateWindow() and focusForShowing() does ShowModal assign mrNone. Suppose OnShow finds nothing to edit and calls setModalResult(mrCancel). m_modalResult becomes 2, m_modalLoop is still null, so no loop is told to exit, and a moment later the 2 is overwritten with 0. The dialog then runs as if the handler had said nothing.

The check that follows, which runs the loop only if the result is still mrNone, shows what was probably intended. As it stands it is always true, because the assignment comes just before it and only local loop setup lies between them. Moving the assignment in front of show() gives the check a purpose. It also means that OnShow reads a ModalResult of 0 rather than the one left by the previous showing, which is a visible change but the sensible value at that point.

The second problem is a withdrawn result. TButton connects its own lambda to clicked in its constructor, so that lambda runs before any handler the form connects later. A validating handler therefore runs when the form already holds the button's result, and the natural way to refuse is to set the result back to mrNone. Today the first setModalResult has already called exit(0) on the loop, and the second call only stores 0.

With a button whose result is mrOk, the values go as follows. The lambda sets m_modalResult to 1 and exits the loop, the handler sets it to 0, exec() returns, and the line after the loop makes it 2. The user pressed OK, the handler asked to stay, and the dialog closes as cancelled. With the new lines, the same click makes the loop return modalFormChanged. ShowModal then sees a result of 0 on a form that is still visible and waits again. A later click that nobody refuses leaves 1, and ShowModal returns 1.

The third problem concerns the form itself. If a handler calls hide() on a modal form, nothing ends the loop, so ShowModal keeps waiting behind a window that nobody can see. m_isModal also stays true, because it is reset only after the loop. If a handler destroys the form, for instance through deleteLater(), the loop again has nobody left to end it. Should the loop end for another reason, such as the application quitting, the code after it writes to members of a dead object.

All three fit one rule: the loop should wake up whenever something relevant has happened to the form, and ShowModal should then decide from the form's state whether the dialog is over. So I want a small QEventLoop subclass, ModalLoop, that installs itself as an event filter on the form and listens to its destroyed signal. It can live in the anonymous namespace, since m_modalLoop is only ever used as a plain QEventLoop, and neither a new member nor another override in TForm is needed.

The application's end has to stay distinguishable, because in that case the loop must not be entered again. An exit code does this well. setModalResult, the hide event and the destroyed signal all exit with modalFormChanged, which is -2, while a normal quit gives 0 and an exec() that refuses to start gives -1. waitForChange() returns true only for -2, and any other code breaks out of the loop and is reported as mrCancel, as it is now. If the application did quit with -2, I expect Qt to refuse the next exec(), so even that would not hang.

I considered ending the dialog directly in the hide filter by setting mrCancel there. Asking isVisible() after the wake-up is better, because a handler that hides the form and shows it again, perhaps to change its window flags, does not lose the dialog. The filter ignores spontaneous hide events, since those come from the window system when the user minimizes the window, and the form is still being shown then.

Destruction needs the most care. A QPointer to the form is checked straight after each wait, before the loop condition reads m_modalResult or isVisible(). If the form is gone, ShowModal activates the previous window and returns mrCancel without touching a member. A result set just before the destruction is not preserved, because it lived in the form, and I think cancelled is the honest answer there. Returning to the previous window now happens on two paths, so it becomes the helper returnToWindow, with the same visibility test as today.

When OnShow has already given a result, there is no reason to raise the window or move the focus, so those calls move inside the block that runs the loop. The same goes for m_lastFocus: a dialog that never ran keeps the control remembered from its previous showing. The window may appear for a moment before hide() takes it down, because OnShow runs in the middle of show() and ShowModal cannot stop that call halfway.

Existing callers should see the same results in the ordinary cases. The tests expect 1 from a dialog whose first button carries mrOk, and that path still stores 1 and leaves the loop. They also close the main window from a zero timer while a second form is modal. That ends either through the application's own exit code or through a cancelled result, and both still give mrCancel. The main form's unit also calls ShowModal on a dialog without using the result, which is unaffected.

New tests should cover each case separately. An OnShow handler that sets mrOk should make ShowModal return 1 without any click. A button with mrOk whose later handler sets mrNone should leave isShowingModal() true, and a second, unopposed click should return 1. Calling hide() from a timer should return mrCancel and allow the form to be shown modally again. Calling deleteLater() on a heap-allocated form should make ShowModal return mrCancel, with the form's QPointer null afterwards.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -35,6 +36,40 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
            widget->isVisibleTo(window) && widget->window() == window;
 }
+
+void returnToWindow(QWidget *window)
+{
+    if (window != nullptr && window->isVisible())
+        window->activateWindow();
+}
+
+// The exit code of a modal loop when its form has to be looked at again: the ModalResult was
+// set, or the form was hidden or destroyed. Any other code means that the application ends.
+constexpr int modalFormChanged = -2;
+
+// The loop of one modal showing. It watches the form too: one that a handler hides or destroys
+// must not leave the loop waiting for an answer that nobody can give any more.
+class ModalLoop final : public QEventLoop
+{
+public:
+    explicit ModalLoop(QWidget *form)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, [this] { exit(modalFormChanged); });
+    }
+
+    // Runs until something has happened to the form; false when the application ends instead.
+    bool waitForChange() { return exec(DialogExec) == modalFormChanged; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide event comes from the window system, when the user minimizes the
+        // window: the form is still being shown then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            exit(modalFormChanged);
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -86,35 +121,51 @@
     // Application-modal: every other window of the program takes no input while this is up.
     setWindowModality(Qt::ApplicationModal);
     m_isModal = true;
+    // Cleared before OnShow, not after it: a result that OnShow sets ends the dialog.
+    m_modalResult = mrNone;
     show();  // OnShow runs here, before the window is on the screen
-    raise();
-    activateWindow();
-    focusForShowing();
-
-    m_modalResult = mrNone;
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    if (m_modalResult == mrNone)
-        loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
-    // The loop also ends when the application ends: that counts as cancelling the dialog.
+    if (m_modalResult == mrNone) {
+        raise();
+        activateWindow();
+        focusForShowing();
+
+        const QPointer<TForm> self(this);
+        ModalLoop loop(this);
+        m_modalLoop = &loop;
+        // A result taken back by a later handler, or a form hidden and shown again, leaves the
+        // dialog open: the loop is entered once more.
+        while (m_modalResult == mrNone && isVisible()) {
+            const bool goesOn = loop.waitForChange();
+            if (!self) {
+                // A handler destroyed the form: no member may be touched any more.
+                returnToWindow(previousWindow);
+                return mrCancel;
+            }
+            if (!goesOn)
+                break;
+        }
+        m_modalLoop = nullptr;
+        m_lastFocus = focusWidget();
+    }
+    // Without a result the form was hidden or the application ends: that counts as cancelling
+    // the dialog.
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
 
-    m_lastFocus = focusWidget();
     hide();
     setWindowModality(Qt::NonModal);
     m_isModal = false;
-    if (previousWindow && previousWindow->isVisible())
-        previousWindow->activateWindow();
+    returnToWindow(previousWindow);
     return m_modalResult;
 }
 
 void TForm::setModalResult(int result)
 {
     m_modalResult = result;
+    // ShowModal looks at the result only after the running handlers have returned, so one of
+    // them may still take it back with mrNone.
     if (result != mrNone && m_modalLoop != nullptr)
-        m_modalLoop->exit(0);
+        m_modalLoop->exit(modalFormChanged);
 }
 
 void TForm::Close()
@@ -159,6 +210,8 @@
 {
     setAutoDefault(false);
     setDefault(false);
+    // Connected first, so it runs before the form's own handlers of the click: they find the
+    // form's ModalResult set and can set it back to mrNone to keep the dialog open.
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_modalResult == mrNone)
             return;
